The kill test for saves counts a round in which the child process never starts, or never reports a save, as a broken record. The control test only asks for at least one broken record, so it can pass although no save was ever interrupted. When a check does fail, it gives a bare number.

Rounds that tested nothing should be counted apart from broken records, and both tests should fail when there are any. A failed check should also say which rounds went wrong and what was found there, so that a broken writer can be told from a broken test setup.

`killDuringSaves` sorts its rounds into two kinds. Either the record continues at the last count reported or one more, or `broken` goes up. The condition for the good case starts with `saved`, so a round in which the child reports no save lands in the same `else` branch as a torn record. Those are different findings: the first says nothing about the writer, because no save was under way when the kill came.

This matters most in the control test, whose check is `EXPECT_GT(out.broken, 0)`. That test exists to show that the kills land in the middle of saves, yet any round without a save satisfies it. Take a `pipe` that fails in the first round, with 50 kills asked for and the record at 3. The present code returns `{kills, acked}`, so `broken` is 50 and `continued` is 3, and the control passes without a single child. With the new lines `broken` stays 0, `untested` becomes 50 and the notes read "round 1: pipe failed", so both checks of the control fail.

The result of `fork` has a gap of its own. Only `pid == 0` is looked at, so a failed `fork` goes on as if there were a child, with `pid` at -1. The later `::kill(pid, SIGKILL)` would then address every process the test may signal, since that is what -1 means to `kill`. A round without a child has to end before that line in any case, so I treat `pid < 0` as the sign that no child could be started, whether the pipe or the fork failed.

For the counting I add a third number to `Outcome`, called `untested`, rather than dropping such rounds silently or retrying them. Dropping them would leave the durable test passing with fewer kills than it asks for, and retrying could loop for ever when the cause is permanent. When no child can be started, I count that round and all the remaining ones as untested and leave the loop. Another attempt straight afterwards would most likely fail in the same way. Leaving with `break` also keeps what the earlier rounds found, whereas the present early return replaces their count with `kills`.

I considered calling `FAIL()` or `ADD_FAILURE()` inside the helper instead. That would report the trouble, but it would make the helper decide what counts as a failure. The two tests already expect opposite things of `broken`, so it is cleaner that the helper returns facts and each test states its own expectations.

The explanation goes into `Outcome` as well, as a string called `notes` with one line for each broken round and for each cause of untested ones. A failed check currently prints a number, which does not tell whether the record was unreadable or continued at a wrong count. If the last reported save is 12 and the file is torn, the present result is just `broken` at 1. The new note for that round says "last save reported 12, the record does not continue". If the record went back to 10 instead, the note says "continues at 10", which points to a different fault. gtest prints the streamed text only when the check fails, so the many broken rounds of the control stay quiet in a good run.

For a child that reports no save, the useful fact is how it ended, and `waitpid` is currently given `nullptr` for the status. I keep the status and let a small helper, `endOf`, turn it into words. The parent still sends SIGKILL to such a child, but once the pipe has reached its end the child is already exiting, so its own exit code should be the one that arrives. The number needs a meaning for the reader, so the comment above `saveForEver` now explains the codes 2, 3 and 4. It also stops claiming that the child can only end by being killed.

The record must still be put back after an untested round in which a child ran, because a save that failed halfway may have damaged the file. `putBack(dir, base, acked)` therefore runs after both kinds of bad round, as it does now. Where no child was started, nothing has touched the record, so leaving the loop without `putBack` is safe.

No check may get weaker through this. The durable test now expects `untested` to be 0 next to `broken`, so a round without a save fails it just as before. The control gains the same expectation and becomes stricter. Both stream the notes.

The new distinction needs a test of its own, and a writer that always returns false gives one without any timing. With three rounds, the present code would report `broken` as 3. The new code reports `broken` as 0 and `untested` as 3, the count stays at 3, and the last note reads "round 3: no save reported, the child exited with 2". The test pins down all four, including the exit code, because that code is what leads a reader from the note to the cause.

@@ -45,7 +45,8 @@
 }
 
 // The child: from the record on the device, saves again and again, one second more each time, and
-// reports each save done. It never returns; it is killed.
+// reports each save done. It never returns; it is killed, unless it cannot go on: it then exits with
+// 4 (no count in the record), 2 (a save failed) or 3 (a save could not be reported).
 [[noreturn]] void saveForEver(const std::filesystem::path& dir, Writer write, int done) {
     rt::setLogSink(nullptr);
     rt::Store s(dir, "9qe");
@@ -64,8 +65,20 @@
 
 struct Outcome {
     int broken = 0;     // kills after which the record did not continue at the old or the new count
+    int untested = 0;   // rounds that show nothing: no child could be started, or it reported no save
     int continued = 0;  // the count the record continues at after the last kill
+    std::string notes;  // a line on each broken round and on each cause of untested ones
+
+    void note(int round, const std::string& what) {
+        notes += "\nround " + std::to_string(round + 1) + ": " + what;
+    }
 };
+
+// How a child ended, from its wait status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 // Writes `base` as the record, at `seconds`.
 void putBack(const std::filesystem::path& dir, const std::map<std::string, rt::Value>& base, int seconds) {
@@ -88,8 +101,17 @@
     int acked = continuesAt(dir).value_or(0);
     for (int k = 0; k < kills; ++k) {
         int fds[2];
-        if (::pipe(fds) != 0) return {kills, acked};
-        const pid_t pid = ::fork();
+        const bool piped = ::pipe(fds) == 0;
+        const pid_t pid = piped ? ::fork() : -1;
+        if (pid < 0) {  // no child: this round and the rest test nothing
+            out.untested += kills - k;
+            out.note(k, piped ? "fork failed" : "pipe failed");
+            if (piped) {
+                ::close(fds[0]);
+                ::close(fds[1]);
+            }
+            break;
+        }
         if (pid == 0) {
             ::close(fds[0]);
             saveForEver(dir, write, fds[1]);
@@ -102,16 +124,24 @@
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         }
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
         while (::read(fds[0], &n, sizeof n) == sizeof n) acked = n;
         ::close(fds[0]);
         const std::optional<int> now = continuesAt(dir);
         if (saved && now && (*now == acked || *now == acked + 1)) {
             acked = *now;
+            continue;
+        }
+        if (saved) {
+            ++out.broken;
+            out.note(k, "last save reported " + std::to_string(acked) + ", the record " +
+                            (now ? "continues at " + std::to_string(*now) : "does not continue"));
         } else {
-            ++out.broken;
-            putBack(dir, base, acked);
-        }
+            ++out.untested;
+            out.note(k, "no save reported, the child " + endOf(status));
+        }
+        putBack(dir, base, acked);
     }
     out.continued = acked;
     return out;
@@ -139,7 +169,8 @@
 TEST_F(SaveKillTest, KilledAtAnyMomentTheSaveLeavesAWholeRecordThatContinues) {
     saveAGame();
     const Outcome out = killDuringSaves(saveDir, durableReplace, 50);
-    EXPECT_EQ(out.broken, 0);
+    EXPECT_EQ(out.broken, 0) << out.notes;
+    EXPECT_EQ(out.untested, 0) << out.notes;
     launch();
     play(std::string(kPastSplash) + "expect loadbtn.frame 2\ntap loadbtn\nexpect root.label main\nexpect held 62,33\n" +
          "expect field timerunss " + std::to_string(out.continued) + "\n");
@@ -151,7 +182,19 @@
     saveAGame();
     rtt::LogCapture log;  // each torn record is logged as damaged
     const Outcome out = killDuringSaves(saveDir, inPlace, 50);
-    EXPECT_GT(out.broken, 0);
+    EXPECT_GT(out.broken, 0) << out.notes;
+    EXPECT_EQ(out.untested, 0) << out.notes;
+}
+
+// A child whose saves fail shows nothing about the record: its rounds are counted apart from the
+// broken ones, and the notes say how it ended.
+TEST_F(SaveKillTest, RoundsWithoutASaveAreNotTakenForBrokenRecords) {
+    saveAGame();
+    const Outcome out = killDuringSaves(saveDir, [](rt::Store&) { return false; }, 3);
+    EXPECT_EQ(out.broken, 0) << out.notes;
+    EXPECT_EQ(out.untested, 3) << out.notes;
+    EXPECT_EQ(out.continued, 3);
+    EXPECT_NE(out.notes.find("round 3: no save reported, the child exited with 2"), std::string::npos) << out.notes;
 }
 
 }  // namespace
